The main menu spells out the same steps more than once. The background music and the click on entering a button each register a sound file and play it with almost the same calls. Key presses and releases track Ctrl and Shift in two near-identical pairs of lines, and the hover code sets a button's pressed state in both branches. Anyone who adjusts one copy must remember the other. Please state each of these steps once, so the copies cannot drift apart. What the player sees and hears, and how the keys respond, must stay as it is.

PlayMusic and the WM_MOUSEMOVE case both do the same thing with SoundX. They check that g_pSoundX exists, register a file under the variant folder with NewSound, and call Play with SOUNDX_CURRENT_VOLUME, SOUNDX_CENTRE_PAN and a default CPoint2i. The real differences are the path, the sound id and whether the sound loops. The music passes plat::DSBPLAY_LOOPING as its flag and the click passes 0. Everything else is repeated text, and in the mouse code it sits deep inside a loop and hides the hover logic around it.

I put the shared steps into a small function in the anonymous namespace, next to MenuMousePoint. A protected member would also work, but it would need a declaration in the class header, and the steps use nothing from the menu object. PlayMusic itself keeps its name and signature, because the column menu calls it during its own set-up. The function takes a bool for looping instead of the raw flag, since looping or not is the one choice its two callers make. It tests g_pSoundX before it composes the path, as both places do now, so a machine without sound still skips all of that work.

The click condition needs care. At present it reads m_nHoveredButton != i && g_pSoundX, and m_nHoveredButton = i follows whether or not a sound was played. Once the null test lives in the shared function, the condition shrinks to the comparison alone. The assignment must stay outside it, so that the hovered button is recorded even when there is no sound system.

In the hover code, SetPressed(true) opens one branch and SetPressed(false) opens the other, so the argument is simply the result of HitTest. I store that result once, pass it to SetPressed and then branch on it. What remains in the branches is the bookkeeping of m_nHoveredButton, and the second branch folds into an else-if. The pressed state is still set before the sound plays and before m_nHoveredButton changes, so the order of effects is the same.

Suppose the mouse moves from button 3 to button 1, with m_nHoveredButton equal to 3. Under the present lines the pass over button 1 hits: the button is pressed, 3 differs from 1, the click plays and 1 is stored. The pass over button 3 misses: it is released, and because 1 is not 3 the stored value survives. The new lines give the same sequence, since bHit is true for button 1 and false for button 3, and the else-if compares 1 with 3. If the mouse then leaves button 1 for empty background, the comparison matches and MENU_NO_BUTTON is stored, as it is today.

For the keys, WM_KEYDOWN sets the Ctrl or Shift flag to true and WM_KEYUP sets it to false, with the same comparisons against VK_CONTROL and VK_SHIFT. I let both messages share one case and store whether the message is a key press. The M shortcut is the trap here, because it belongs to WM_KEYDOWN only. Without a guard, releasing M would call StartAction a second time and restart the slide clock, so the shortcut is tested together with the press.

With wParam equal to VK_CONTROL, a press leaves m_bCtrlHeld true and a release leaves it false, both before and after. With 'M', a press starts MENU_ACTION_MULTIPLAYER and a release does nothing, again in both versions. The column menu reads m_bCtrlHeld for its Ctrl+R replay shortcut, so that flag must keep its exact meaning.

A test should pin down the spots where merging could go wrong. Releasing M must leave m_nPendingAction alone, and a Shift press followed by a release must set and then clear m_bShiftHeld. Moving from button 3 to button 1 must leave 1 hovered and only button 1 pressed. With g_pSoundX null, a move onto a button must still record it, and PlayMusic must return quietly.

@@ -51,6 +51,15 @@
 
 CPoint2i MenuMousePoint(LPARAM lParam) { return DLG_MousePoint(lParam); }
 
+// Registers the running variant's sound file under the id and plays it, centred and at the current
+// volume. Without a sound system nothing happens.
+void PlayMenuSound(const char* pszRelativePath, int nSoundID, bool bLoop) {
+  if (!g_pSoundX) return;
+  g_pSoundX->NewSound(FILE_AddVariantFolder(pszRelativePath).c_str(), nSoundID);
+  g_pSoundX->Play(nSoundID, bLoop ? plat::DSBPLAY_LOOPING : 0, SOUNDX_CURRENT_VOLUME,
+                  SOUNDX_CENTRE_PAN, CPoint2i());
+}
+
 }  // namespace
 
 CDDModeMenu::CDDModeMenu(CDDInterModeDataObj* pData) {
@@ -100,11 +109,7 @@
 }
 
 void CDDModeMenu::PlayMusic() {
-  if (!g_pSoundX) return;
-  g_pSoundX->NewSound(FILE_AddVariantFolder("Sound\\menu\\music\\menu_bkgnd_track1.wav").c_str(),
-                      MENU_SOUND_MUSIC);
-  g_pSoundX->Play(MENU_SOUND_MUSIC, plat::DSBPLAY_LOOPING, SOUNDX_CURRENT_VOLUME, SOUNDX_CENTRE_PAN,
-                  CPoint2i());
+  PlayMenuSound("Sound\\menu\\music\\menu_bkgnd_track1.wav", MENU_SOUND_MUSIC, true);
 }
 
 HRESULT CDDModeMenu::SpecificAction() {
@@ -117,14 +122,14 @@
   LogMessage(LOG_TRACE, "CDDModeMenu::HandleMessage\n");
   switch (nMessage) {
     case plat::WM_KEYDOWN:
-      if (wParam == plat::VK_CONTROL) m_bCtrlHeld = true;
-      if (wParam == plat::VK_SHIFT) m_bShiftHeld = true;
-      if (wParam == 'M' || wParam == 'm') StartAction(MENU_ACTION_MULTIPLAYER);
-      break;
-    case plat::WM_KEYUP:
-      if (wParam == plat::VK_CONTROL) m_bCtrlHeld = false;
-      if (wParam == plat::VK_SHIFT) m_bShiftHeld = false;
-      break;
+    case plat::WM_KEYUP: {
+      const bool bDown = nMessage == plat::WM_KEYDOWN;
+      if (wParam == plat::VK_CONTROL) m_bCtrlHeld = bDown;
+      if (wParam == plat::VK_SHIFT) m_bShiftHeld = bDown;
+      // Only the press counts as the shortcut; the release must not start the action again.
+      if (bDown && (wParam == 'M' || wParam == 'm')) StartAction(MENU_ACTION_MULTIPLAYER);
+      break;
+    }
     case plat::WM_MOUSEMOVE: {
       if (!m_pScene) break;
       const CPoint2i pt = MenuMousePoint(lParam);
@@ -133,23 +138,19 @@
         // The flag is tested before the cast below, which is valid only for command buttons.
         if (!pSprite || !(pSprite->m_dwFlags & RF_CMDBTN)) continue;
         auto* pButton = static_cast<CDDCmdBtn*>(pSprite);
-        if (pButton->HitTest(pt, false, false, false)) {
-          pButton->SetPressed(true);
+        const bool bHit = pButton->HitTest(pt, false, false, false);
+        pButton->SetPressed(bHit);
+        if (bHit) {
           // Sounds only when the mouse enters another button; without the comparison every move
           // over the same button would start it again.
-          if (m_nHoveredButton != i && g_pSoundX) {
-            g_pSoundX->NewSound(
-                FILE_AddVariantFolder("sound\\cmn\\effects\\cmnl_sfx_ClickInMainMenu.wav").c_str(),
-                kMenuClickSound);
-            g_pSoundX->Play(kMenuClickSound, 0, SOUNDX_CURRENT_VOLUME, SOUNDX_CENTRE_PAN,
-                            CPoint2i());
-          }
+          if (m_nHoveredButton != i)
+            PlayMenuSound("sound\\cmn\\effects\\cmnl_sfx_ClickInMainMenu.wav", kMenuClickSound,
+                          false);
           m_nHoveredButton = i;
-        } else {
-          pButton->SetPressed(false);
+        } else if (m_nHoveredButton == i) {
           // Cleared only by the button that was hovered. Moving from button 3 to button 1 first
           // stores 1, and the later pass over button 3 must not wipe that out.
-          if (m_nHoveredButton == i) m_nHoveredButton = MENU_NO_BUTTON;
+          m_nHoveredButton = MENU_NO_BUTTON;
         }
       }
       break;
